The screen step test checks the side of the square that the view is handed, but not the module size or the part of the square past the screen's edge, so a wrong value for either goes unnoticed. Check both in every case of the drawn-square test. Also cover squares closer to the 200-row limit, and confirm that the module size each existing cut notice names really fits.

The table in this test drives a run for each case and compares the side, the notice, the order relative to the key wait and the first byte of video memory. Nothing compares the module size given to the view, and nothing looks at a pixel outside the screen memory. Both matter to the program: the terminal view reduces a large picture by a factor that divides the module size, and it takes the pixels that the memory cuts from the drawn square. RecordingScreenView already records both, as moduleSize and lastSquarePixel, so the gap is only in what this test expects.

ThreeRowsTooTall shows the weakness. With /S7 the side is 203 and the notice names 6. If the screen step handed over 6 as the module size while keeping the side at 203, every present check would still pass. With an expected module size of 7 in the row, that case fails. I write the module size in the table rather than derive it from the arguments, because Version1 and Version10 give no /S and rely on the default of 4. Deriving it would put option parsing into the test.

For the far corner, lastSquarePixel holds the bottom-right pixel of the whole square and starts at -1 in the record. That corner lies in the quiet zone, and light pixels set their bits, so the expected value is 1 in every row. In FarTooLarge the corner is at (579, 579), far below the 200 rows, so reading it from screen memory alone could not give the right answer. The check on the first video byte stays, since it covers the other end: the memory was drawn before the square was shown.

The present sides nearest the limit are 185 and 203. A version v symbol with its quiet zone is 25 + 4v modules wide, so no version and module size give exactly 200 pixels. Version 2 at size 6 gives 33 times 6, or 198, which needs no notice. Version 19 at size 2 gives 101 times 2, or 202, which is cut, and the largest size that fits is 1. These two rows bracket the limit more tightly. The notices also make a promise that no row tests: the size they name should be shown whole. Version 1 at size 6 gives 174, version 10 at size 3 gives 195 and version 38 at size 1 gives 177, and I expect no notice for any of them.

The new rows belong in the same table, because they need the same run and the same checks; a separate test would only repeat the setup. At size 1 the quiet zone is only four pixels wide at the left, but the top row lies wholly inside it, so the first video byte is still 0xFF. The module size goes before the side in each row, which means every existing row gains a value while its side and notice stay as they are. No existing check is loosened.

@@ -30,15 +30,23 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
+    int16_t moduleSize;
     int16_t side;
     std::optional<std::string> notice;
   } cases[] = {
-      {"Version1", {"/ITabc"}, 116, std::nullopt},
-      {"Fits", {"/ITabc", "/V3", "/S5"}, 185, std::nullopt},
-      {"ThreeRowsTooTall", {"/ITabc", "/S7"}, 203, CutNotice(6)},
-      {"FarTooLarge", {"/ITabc", "/S20"}, 580, CutNotice(6)},
-      {"Version10", {"/ITabc", "/V10"}, 260, CutNotice(3)},
-      {"Version38", {"/ITabc", "/V38", "/S2"}, 354, CutNotice(1)},
+      {"Version1", {"/ITabc"}, 4, 116, std::nullopt},
+      {"Fits", {"/ITabc", "/V3", "/S5"}, 5, 185, std::nullopt},
+      {"ThreeRowsTooTall", {"/ITabc", "/S7"}, 7, 203, CutNotice(6)},
+      {"FarTooLarge", {"/ITabc", "/S20"}, 20, 580, CutNotice(6)},
+      {"Version10", {"/ITabc", "/V10"}, 4, 260, CutNotice(3)},
+      {"Version38", {"/ITabc", "/V38", "/S2"}, 2, 354, CutNotice(1)},
+      // Close to the screen's 200 rows on either side; no square has exactly 200.
+      {"TwoRowsSpare", {"/ITabc", "/V2", "/S6"}, 6, 198, std::nullopt},
+      {"TwoRowsTooTall", {"/ITabc", "/V19", "/S2"}, 2, 202, CutNotice(1)},
+      // The module size that a notice above names is shown whole.
+      {"Version1AtNoticeSize", {"/ITabc", "/S6"}, 6, 174, std::nullopt},
+      {"Version10AtNoticeSize", {"/ITabc", "/V10", "/S3"}, 3, 195, std::nullopt},
+      {"Version38AtNoticeSize", {"/ITabc", "/V38", "/S1"}, 1, 177, std::nullopt},
   };
   for (const auto& c : cases) {
     auto run = std::make_unique<RunRecord>();
@@ -57,6 +65,11 @@
     EXPECT_EQ(screen.shows[0].keyWaitsBefore, 0) << c.name;
     // The quiet zone was drawn (light pixels set their bits) before it was shown.
     EXPECT_EQ(screen.shows[0].firstVideoByte, 0xFF) << c.name;
+    // The view gets the size that was drawn, not the one the notice names.
+    EXPECT_EQ(screen.shows[0].moduleSize, c.moduleSize) << c.name;
+    // The square reaches the view whole: its far corner is quiet zone as well,
+    // also where it lies past the screen's edge.
+    EXPECT_EQ(screen.shows[0].lastSquarePixel, 1) << c.name;
   }
 }
 
